A click on a notification balloon can be reported with the wrong notification. If another thread shows a new notification while the window's thread is handling the click, the handler may receive the new notification instead of the one the user clicked. A withdrawal at that moment can likewise leave the handler without any notification. Once handling of a click has begun to hide the icon, a show or withdrawal from another thread should no longer change which notification is handed to the handler. Otherwise the program may act on something the user never chose. Balloons that time out or are dismissed should behave as they do today.

When the icon reports `NIN_BALLOONUSERCLICK`, `window_proc` does two things in sequence. It calls `hide_icon()`, which takes `lock_`, hides the icon and releases the lock on return. It then calls `clicked()`, which takes `lock_` a second time and copies `handler_` and `last_shown_`. Each step is correct by itself, but nothing protects the moment between them.

That moment matters because showing is allowed from any thread, which is the very reason the lock exists. A thread waiting on `lock_` while the icon is being hidden can get it as soon as `hide_icon()` returns. If that thread is showing a notification, it probably stores the new one in `last_shown_` before `clicked()` gets the lock back. A click is meant to refer to the last notification shown, but here "last" is evaluated after the click has already taken effect on the icon.

Take a concrete case. `last_shown_` holds the notification titled "Ada" with the body "Calling Sales", and the user clicks its balloon. The window's thread hides the icon and releases the lock, and a worker thread then shows a notification titled "Note". With the present code `clicked()` copies "Note", so the handler is told about a message the user has not clicked, and the click on "Ada" is lost. With hiding and copying under one hold of the lock, `shown` is already "Ada" when the worker gets in, and "Note" comes up afterwards as a balloon of its own.

A withdrawal in the same gap is the other variant. It ends with `last_shown_.reset()`, so if it runs between the two steps, the present `clicked()` copies an empty optional and the handler learns only that something was clicked. With a single hold, the withdrawal either completes before the click starts or waits until the copy of "Ada" is made.

Copying the record first and hiding the icon second, still with two separate holds, would only move the race. The click would then carry "Ada", but the worker could bring up the balloon for "Note" before `hide_icon()` runs, and that call would hide the new balloon straight away. The two operations have to be one step as far as other threads are concerned.

Holding `lock_` in `window_proc` around both calls is not possible either. `hide_icon()` and `clicked()` each lock it themselves, and a `std::mutex` must not be locked again by the thread that owns it. The handler must also keep running outside the lock, because it may show or withdraw something itself. Having `hide_icon()` return the notification would change its declaration in the header, which is more than this fix needs.

So I let `clicked()` do the whole job for a click. Inside its existing locked block it hides the icon if `icon_added_` is set, then copies the handler and the record. The code that hides the icon moves into a small file-local function, `hide_added_icon()`, which takes only the window handle and expects its caller to hold the lock. `hide_icon()` becomes the locked wrapper for balloons that end without a click, so the icon state is still written in one place for both paths.

`window_proc` then has to choose between the two. A click goes to `clicked()` alone, while `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` go to `hide_icon()`. For a timeout nothing changes: before and after, the icon is hidden if it was added, `last_shown_` keeps its value, and no handler runs. For a click the icon is still hidden before the handler is called, which is worth keeping, because a handler that shows a follow-up notification would otherwise have its balloon hidden by the click that caused it.

Two comments need attention. The one above `hide_icon()` explains that the record is left in place because `window_proc` hides first and `clicked()` reads afterwards, and that sequence no longer exists. The record still has to stay, since a click message may arrive after the balloon has ended, so the comment should give that reason instead. The overview at the top should also state that a click uses a single hold of the lock, so that nobody later splits it again for tidiness.

A notification shown before `clicked()` takes the lock still counts as the last one, which matches the documented rule, since the system does not say which balloon was clicked. A test can pin down the sequential behaviour: show "Ada", send the click message to `window()`, and expect the handler to receive "Ada" once; send a timeout, and expect no call. The interleaving itself is hard to force from outside without a hook between the steps, so the guarantee there rests on both operations sharing one guard.

@@ -4,7 +4,8 @@
  * The icon reports back to a hidden window, whose window_proc hides the icon again when the
  * balloon ends and passes a click on to the handler. The lock guards the icon flag, the last
  * notification and the handler, because showing may happen on another thread than the window's
- * messages.
+ * messages. A click hides the icon and reads the last notification under one hold of the lock, so
+ * that a notification shown while the click is handled is not mistaken for the one clicked.
  */
 #include "shell/win32/balloon_notifier.hpp"
 
@@ -40,6 +41,17 @@
   return data;
 }
 
+// Puts the icon out of sight. The caller holds the notifier's lock and has checked that the icon
+// was added. Locking is left to the caller because a click has more to do under the same hold than
+// to hide the icon.
+void hide_added_icon(HWND window) {
+  NOTIFYICONDATAW data = icon_data(window);
+  data.uFlags = NIF_STATE;
+  data.dwState = NIS_HIDDEN;
+  data.dwStateMask = NIS_HIDDEN;
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 }  // namespace
 
 // The tip and the message number are filled in before the window is made, because window_proc
@@ -136,16 +148,11 @@
   last_shown_.reset();
 }
 
-// Leaves last_shown_ in place, because on a click window_proc hides the icon first and clicked()
-// reads the record afterwards. It takes the lock itself, so no caller may hold it.
+// For a balloon that ends without a click. Leaves last_shown_ in place, because a click message may
+// still arrive after the balloon has ended. It takes the lock itself, so no caller may hold it.
 void BalloonNotifier::hide_icon() {
   std::lock_guard guard(lock_);
-  if (!icon_added_) return;
-  NOTIFYICONDATAW data = icon_data(window_);
-  data.uFlags = NIF_STATE;
-  data.dwState = NIS_HIDDEN;
-  data.dwStateMask = NIS_HIDDEN;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (icon_added_) hide_added_icon(window_);
 }
 
 void BalloonNotifier::on_activated(std::function<void(Activation)> handler) {
@@ -153,11 +160,17 @@
   handler_ = std::move(handler);
 }
 
+// Hides the icon itself instead of leaving that to hide_icon(), which would release the lock in
+// between. Another thread could then show or withdraw a notification before last_shown_ is read,
+// and the handler would not be told of the one that was clicked.
 void BalloonNotifier::clicked() {
   std::function<void(Activation)> handler;
   std::optional<Notification> shown;
   {
     std::lock_guard guard(lock_);
+    // The icon is hidden before the handler runs, so that a balloon which the handler shows is not
+    // taken away by the click that led to it.
+    if (icon_added_) hide_added_icon(window_);
     handler = handler_;
     shown = last_shown_;
   }
@@ -174,11 +187,13 @@
       // Version 4: the event in the low word, the icon's id in the high word.
       if (HIWORD(lparam) != kIconId) return 0;
       const UINT event = LOWORD(lparam);
-      if (event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONTIMEOUT ||
-          event == NIN_BALLOONHIDE) {
+      // A click does not go through hide_icon(): clicked() hides the icon in the same step in which
+      // it reads the notification.
+      if (event == NIN_BALLOONUSERCLICK) {
+        self->clicked();
+      } else if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE) {
         self->hide_icon();
       }
-      if (event == NIN_BALLOONUSERCLICK) self->clicked();
       return 0;
     }
     // RegisterWindowMessageW gives 0 on failure, which is also the number of WM_NULL; the second
